The scripted user interface's own tests check the answer to an unexpected question only for a Yes/No box. Also pin Cancel for unexpected boxes that have a Cancel button, and check that unscripted input boxes and file dialogs are reported by name and answered as cancelled, so stray dialogs stay noticeable.

The check on an unexpected question shows one box with Buttons::YesNo, expects a failure containing "unexpected box", and then expects Button::No. That is only half of the rule in UserInterface, where a box closed without a choice answers Cancel, or No when it has no Cancel button. If the fake answered No to every unexpected question, this check would still pass, and a test that hit a stray YesNoCancel box would continue down the wrong branch after the report. Input boxes and file dialogs have their own failure reports in the fake, with the caption or the title in the message, and those deserve the same kind of check.

I extend the existing question test with a loop over Buttons::OkCancel and Buttons::YesNoCancel, because it is the same rule and the same call with another button set. Input boxes and file dialogs return an optional string instead of a Button, so they get a test of their own. I match the message up to the caption or title and not just the word "unexpected", since the name is what lets someone find the stray dialog.

The answer variable is set to a real value before each call. Without that, an empty optional or a Cancel left over from the previous call could satisfy the next check. The save and open dialogs are both called, since they are separate overrides and either could lose its report. The FileDialogRequest is built ahead of the macro calls, because both dialogs are given the same request.

For example, a YesNo box gives Button::No under the present check and still does. With the new lines, a YesNoCancel box with the same caption and text must fail with "unexpected box" and give Button::Cancel. An input box captioned "Jump" must fail with "unexpected input box: Jump" and turn the seeded "7" into an empty optional. Nothing in the fake has to change, as it already behaves this way.

@@ -30,6 +30,13 @@
         answer = ui.messageBox("Sure?", "Really?", Icon::Question, Buttons::YesNo),
         "unexpected box");
     EXPECT_EQ(answer, Button::No);
+    // A box with a Cancel button is cancelled instead.
+    for (const Buttons buttons : {Buttons::OkCancel, Buttons::YesNoCancel}) {
+        answer = Button::Yes;
+        EXPECT_NONFATAL_FAILURE(answer = ui.messageBox("Sure?", "Really?", Icon::Question, buttons),
+                                "unexpected box");
+        EXPECT_EQ(answer, Button::Cancel);
+    }
 }
 
 TEST(ScriptedUserInterface, ABoxThatDiffersInAnyFieldFails) {
@@ -108,6 +115,22 @@
     EXPECT_NONFATAL_FAILURE(ui.message("Note", "Some text", Icon::Information), "unexpected box");
 }
 
+TEST(ScriptedUserInterface, AnUnscriptedInputBoxOrFileDialogIsNamedAndCancelled) {
+    ScriptedUserInterface ui;
+    // Seeded before each call, so an empty answer can only come from the fake.
+    std::optional<std::string> answer = "7";
+    EXPECT_NONFATAL_FAILURE(answer = ui.inputBox("Jump", "To which pair?", ""),
+                            "unexpected input box: Jump");
+    EXPECT_FALSE(answer.has_value());
+    const FileDialogRequest request{"Deck", "", "DKS Files|*.dks"};
+    answer = "deck.DKS";
+    EXPECT_NONFATAL_FAILURE(answer = ui.chooseSaveFile(request), "unexpected file dialog: Deck");
+    EXPECT_FALSE(answer.has_value());
+    answer = "deck.DKS";
+    EXPECT_NONFATAL_FAILURE(answer = ui.chooseOpenFile(request), "unexpected file dialog: Deck");
+    EXPECT_FALSE(answer.has_value());
+}
+
 TEST(ScriptedUserInterface, FailuresPrintTheBoxAsALiteralToPaste) {
     std::ostringstream out;
     // Quotes, CR and LF are escaped, and a byte outside ASCII becomes an uppercase hex escape
